make_icon can write an SVG and one PNG, but Windows wants a program's icon as a single .ico file holding several sizes. Today that file has to be assembled with another tool from separate PNG runs, so it can drift from the shapes drawn here. Let make_icon take an optional OUT.ico after SIZE and write an icon file with the usual Windows sizes, drawn from the same shapes. If that file cannot be written, say so and fail as for the other outputs. Runs without the extra argument should produce the same files as now.

The tool has one list of shapes and two outputs, and its header comment gives the reason: the scalable and the raster icon come from the same source, so they never differ. A Windows program icon falls outside that promise. It is one file holding the picture at several sizes, and the usage line offers only OUT.svg, OUT.png and an optional SIZE. Someone who needs the .ico has to run the tool once per size and join the results elsewhere.

The missing part is small. `rasterise(shapes, size)` already yields RGBA pixels for a given size, and stb_image_write, already included, can encode a PNG through a callback with `stbi_write_png_to_func` as well as straight into a file. Windows has accepted PNG images inside .ico files since Vista. So I only need to collect the encoded images in memory and put the .ico directory in front of them.

I considered letting SIZE take a list and writing several PNGs. That would still leave the joining to another program, and it would raise the question of how to name the files. I also considered uncompressed bitmap entries, which very old Windows versions need. They require bottom-up BGRA rows and a separate mask, which is a lot of format code for systems this tool need not serve. PNG entries reuse the encoder that the PNG output already relies on.

For the command line I add OUT.ico as a further positional argument after SIZE, so the usage becomes `[SIZE [OUT.ico]]`. The cost is that SIZE must be given whenever the .ico is wanted. In return the existing positions keep their meaning, and a program that takes only plain positions does not gain an option parser for one extra file. SIZE still governs the PNG alone; the .ico always carries 16, 24, 32, 48, 64 and 256 pixels, which covers title bars, the taskbar, the desktop and large views.

The layout is fixed and little-endian: a 6-byte header, one 16-byte entry per image, then the images. A small `appendLe` writes each multi-byte field one byte at a time, so the result does not depend on the byte order of the machine that builds the icon. Writing a packed struct would be shorter to read, but it would bring in padding and byte order for no gain.

Width and height each have one byte in an entry, and 256 does not fit in it. The format stores 0 for that case, so `icoOf` writes the size itself below 256 and 0 at 256. A plain cast to `uint8_t` would give the same 0 by wrapping round, but then the rule would be an accident of arithmetic that a later reader could easily miss. I prefer to spell it out with a comment.

Each entry also needs the length of its image and its offset from the start of the file. I keep the directory and the images in two vectors while looping. The position in the image vector before encoding gives the start, and its growth gives the length. The images begin after the whole directory, at 6 + 16 * 6 = 102 bytes for six sizes. Deriving that figure from `std::size(kIcoSizes)` keeps the header count and the offsets right if someone changes the list of sizes.

Take `make_icon icon.svg icon.png 256 icon.ico`. Today the last argument is silently ignored: the SVG and the PNG are written, the exit status is 0, and no icon.ico appears. With the new code the same command also writes icon.ico, which starts with the bytes 00 00 01 00 06 00. Its first entry starts with 16, 16 and has offset 102, and its last entry starts with 0, 0 because it is the 256-pixel image. With `make_icon icon.svg icon.png`, `argc` is 3, so the new branch is not entered and no third file is made.

The file writing deserves a helper now that two outputs need it. The present condition chains `fopen`, `fwrite` and `fclose` with `||`, so after a short write `fclose` is skipped and the stream stays open. That hardly matters just before the process returns 1, but I would not want to copy it for the .ico. `writeFile` closes the stream whenever it was opened and returns true only if both the write and the close succeed. The SVG goes through it with the same "wb" mode, and its message and exit status are unchanged.

Failure of the new output follows the existing pattern: the message `make_icon: cannot write` followed by the path, and status 1. `icoOf` returns an empty vector when an image cannot be encoded, and a valid file always has at least its header, so `empty()` is an unambiguous failure sign. The .ico comes last, so if it fails the SVG and the PNG are already on disk. That matches how a PNG failure already behaves after the SVG is written.

One visible difference remains for unusual calls: a stray argument after SIZE, ignored until now, becomes a path that gets written. The documented usage has never allowed one, so I accept that. The header comment has to change too, since it speaks of two outputs that never differ and there can now be three, and the usage message must show the new argument.

A test should run the tool with the extra argument and parse the result. It should check the type field 1 and the count 6, and that the first offset is 102. Each later offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. Each image should start with the PNG signature and decode to the size its entry names, with 0 read as 256. It is also worth pinning that a path in a missing directory gives status 1, and that a run without OUT.ico leaves no extra file.

@@ -1,8 +1,11 @@
 // Draws the program's icon: a splash of fluid particles over a gauge, on a rounded square.
 // The same list of shapes is written as an SVG (the scalable icon) and rasterised, with 4 x 4
-// samples a pixel, into a PNG of the asked size, so the two never differ.
+// samples a pixel, into a PNG of the asked size and, when OUT.ico is given, into a Windows icon
+// file with several sizes, so the outputs never differ.
 //
-//   make_icon OUT.svg OUT.png [SIZE]    SIZE defaults to 256
+//   make_icon OUT.svg OUT.png [SIZE [OUT.ico]]
+//
+// SIZE is that of the PNG and defaults to 256; the sizes in OUT.ico are fixed (kIcoSizes).
 
 #include <stb_image_write.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,11 +157,60 @@
     return rgba;
 }
 
+// The sizes in the Windows icon file, from title bars up to the largest desktop view.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void appendLe(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Takes encoded PNG bytes from stb_image_write; `context` is the vector they are appended to.
+void appendPng(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// The Windows icon file: a 6-byte header, a 16-byte entry for each size, then the images, each
+// a whole PNG (read by Windows since Vista). Empty if an image could not be encoded.
+std::vector<uint8_t> icoOf(const std::vector<Shape>& shapes) {
+    const size_t count = std::size(kIcoSizes);
+    const size_t imagesAt = 6 + 16 * count;
+    std::vector<uint8_t> ico, images;
+    appendLe(ico, 0, 2);  // reserved
+    appendLe(ico, 1, 2);  // type: icon
+    appendLe(ico, count, 2);
+    for (const int size : kIcoSizes) {
+        const size_t start = images.size();
+        const std::vector<uint8_t> rgba = rasterise(shapes, size);
+        if (!stbi_write_png_to_func(appendPng, &images, size, size, 4, rgba.data(), size * 4))
+            return {};
+        const size_t side = size < 256 ? size : 0;  // one byte, in which 0 stands for 256
+        appendLe(ico, side, 1);
+        appendLe(ico, side, 1);
+        appendLe(ico, 0, 2);   // no palette; reserved
+        appendLe(ico, 1, 2);   // colour planes
+        appendLe(ico, 32, 2);  // bits a pixel
+        appendLe(ico, images.size() - start, 4);
+        appendLe(ico, imagesAt + start, 4);
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
+}
+
+bool writeFile(const char* path, const void* data, size_t size) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon OUT.svg OUT.png [SIZE]\n");
+        std::fprintf(stderr, "usage: make_icon OUT.svg OUT.png [SIZE [OUT.ico]]\n");
         return 2;
     }
     const int size = argc > 3 ? std::atoi(argv[3]) : 256;
@@ -167,9 +220,7 @@
     }
     const std::vector<Shape> shapes = iconShapes();
     const std::string svg = svgOf(shapes);
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(svg.data(), 1, svg.size(), out) != svg.size() ||
-        std::fclose(out) != 0) {
+    if (!writeFile(argv[1], svg.data(), svg.size())) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
@@ -178,5 +229,12 @@
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc > 4) {
+        const std::vector<uint8_t> ico = icoOf(shapes);
+        if (ico.empty() || !writeFile(argv[4], ico.data(), ico.size())) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
